The level benchmarks set the renderer's frame against display lists alone. The renderer now gathers its surfaces into arrays in its own memory and draws them from there, so the ratio to the floor mixes the price of drawing from arrays with the renderer's own overhead. Add a benchmark that draws the floor's triangles, colours, coordinates and textures the way the renderer issues them, and have it report its triangle and run counts. The existing benchmarks keep their names and what they draw. The opening description, which still says the renderer compiles polygons and lists, should be corrected.

The opening comment defines the floor as the least this driver needs and reads the ratio of BM_LevelDraw to it as the cost of the renderer's way of issuing the level. That reading only helps if the steps between the two are measured. Today the one intermediate step is BM_LevelDrawPolygons, which the comment describes as one GL_POLYGON a surface, "as the renderer compiles them". The renderer no longer works that way: it gathers its surfaces into TTriangleBatches and draws them with glDrawArrays, precisely to avoid compiling lists.

So the intermediate step explains a cost the renderer does not pay, and the cost it does pay has no measurement. If BM_LevelDraw is slower than the floor, nobody can tell whether the driver is slow at reading the program's own arrays or whether the renderer does too much around them. Those two answers lead to different work, and a benchmark between the floor and the renderer separates them.

The new benchmark, BM_LevelDrawArrays, draws the floor's geometry through TTriangleBatches itself. I considered writing the glDrawArrays calls by hand in the benchmark, but a second implementation could differ in vertex layout or in how it sets its pointers, and then the comparison would again mix two causes. With the renderer's own class, what remains between BM_LevelDrawArrays and BM_LevelDraw is what the renderer does beyond drawing its batches.

The obstacle is BuildFloorList. It finds the surfaces of a material, works out their direction and light, and sends each corner straight to OpenGL from the same lambda. An array version would have to duplicate that work or add a third mode to a function that is already split by its polygons flag. Duplication is the worse choice, because two copies of the light formula can drift apart and make the floors draw different pictures.

I therefore separate the geometry from the way it is issued. GatherFloorSurfaces keeps the loops over materials and surfaces and the corner lambda, but the lambda returns a TTriangleBatches::TCorner instead of calling glColor4f, glTexCoord2f and glVertex3f. The result is a list of surfaces for each material, each surface a vector of corners. BuildFloorList and the new BuildFloorArrays both read that one result, so every floor has the same corners by construction.

One corner shows that the values survive the move. Take an Intensity of 0.5, an ExtraLight of 0.25 on the surface, a sector whose ExtraLight is 0, and a U of 32 on a texture 64 wide. The present lines send the colour (0.75, 0.75, 0.75, 1) and a first texture coordinate of 0.5. The new lines store R, G and B as 0.75, A as 1 and U as 0.5, and the list builder sends those same floats in the same order: colour, coordinate, vertex.

The triangles stay the same too. For a surface of nine corners the present loop runs k from 1 to 7 and sends corner 0, corner k and corner k + 1 each time, which is seven triangles or 21 corners. The new loop over the stored corners has the same bounds and the same order. TTriangleBatches::AddPolygon is documented to fan a convex polygon from its first corner, so the array holds those seven triangles as well. The GL_POLYGON variant still sends the nine corners once.

Grouping matters as much as geometry, because texture binds are part of what is measured. The triangle list selects a texture once a material and wraps that material's triangles in one glBegin. BuildFloorArrays calls Use once a material before adding its surfaces, which should give one run a material that has any surfaces. I do not lean on what the class does with a material that has none, beyond expecting it to draw nothing.

DrawFloorFrames currently takes a bool and turns it into an index into floorLists. A third floor is not a list, so the bool no longer fits. I pass a plain function pointer that receives the fixture and issues the geometry. Captureless lambdas convert to it, so each benchmark states what it draws in one line, and the camera set-up and warm-up frames remain shared. An enum with a switch inside the frame would also work, but it would put the knowledge of each floor in a second place.

State between frames needs a look, since TTriangleBatches::Draw leaves no colour defined and the client arrays off. The frame sets glShadeModel(GL_SMOOTH) just before the geometry, and afterwards restores GL_FLAT and sets the colour to white with glColor3ub. That already covers the undefined colour, so the array floor needs no clean-up of its own and the next benchmark starts from the state it starts from today.

The array is built in the fixture beside the two lists, not inside the new benchmark. The fixture's comment gives the reason: every benchmark should draw in the same state of the driver, whichever is selected. Lifetime is safe there, because the batches keep plain pointers to the textures and both belong to the fixture. The gathered surfaces are a local of the constructor's try block and are freed once the three floors are made, so only the array itself is held on.

The cost is a little more set-up and one more array in memory for the whole process. Neither falls inside a timed loop, since the fixture is complete before the first measured frame. Errors follow the existing path: an Exception raised while the fixture is built goes into its error string, and DrawFloorFrames skips with it before calling draw. In that case the new counters read an array that is empty or complete, which is harmless.

There is no test to extend, so the new benchmark should carry its own evidence. It reports triangles and runs from the batches after the frames. For a level where every drawn surface has nine corners, triangles must equal seven times the number of surfaces drawn, and runs should not exceed the materials counter if consecutive surfaces of one texture share a run. If either figure is off, the comparison with the list floor is not a fair one.

Finally, the descriptions have to match. The opening comment gains the new benchmark and says which cost each comparison isolates. BM_LevelDrawPolygons stays useful as a measure of one primitive a surface, but it loses the claim that the renderer does this. The line on BM_LevelFirstFrame speaks of the renderer's textures and lists, and I change that to arrays, since gathering them is what happens before the first frame now. The benchmark names stay, so results that are selected by name can still be compared.

@@ -11,12 +11,17 @@
 // run of a material. Their ratio is what the renderer's way of issuing the
 // level costs over the least this driver needs.
 //
+// BM_LevelDrawArrays: the floor's triangles from an array in our own memory,
+// a run a material (TTriangleBatches), as the renderer issues its own.
+// Against the floor it tells what drawing from arrays costs over a compiled
+// list; BM_LevelDraw against it, what the renderer adds to that.
+//
 // BM_LevelDrawPolygons: the floor's list with one GL_POLYGON a surface
-// instead of the triangles of a material in one glBegin, as the renderer
-// compiles them; it tells how much of the ratio that alone makes.
+// instead of the triangles of a material in one glBegin; it tells what a
+// primitive a surface costs.
 //
 // BM_LevelFirstFrame: from the level's file to its first frame on the
-// screen: ReadLevelFile, the renderer's textures and lists, one frame; the
+// screen: ReadLevelFile, the renderer's textures and arrays, one frame; the
 // read alone is its counter read_ms.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,7 @@
 #include "render/LevelRenderer.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
+#include "render/TriangleBatches.h"
 #include "writers/GobWriter.h"
 #include "writers/LevelTextWriter.h"
 #include "writers/MatWriter.h"
@@ -82,22 +88,22 @@
   return camera;
 }
 
-// The floor's display list: every drawn surface as a fan of triangles, front
-// faces counter-clockwise as the renderer turns them, the renderer's corner
-// light as the colour; one glBegin a material. With `polygons`, one
-// GL_POLYGON a surface instead.
-GLuint BuildFloorList(const TLevel& level, const std::vector<std::unique_ptr<TOGLTexture>>& textures,
-                      bool polygons) {
+// A drawn surface's corners, and the drawn surfaces of each material.
+using TFloorSurface = std::vector<TTriangleBatches::TCorner>;
+using TFloorSurfaces = std::vector<std::vector<TFloorSurface>>;
+
+// What every floor draws: the drawn surfaces by material, front faces
+// counter-clockwise as the renderer turns them, the renderer's corner light
+// as the colour.
+TFloorSurfaces GatherFloorSurfaces(const TLevel& level,
+                                   const std::vector<std::unique_ptr<TOGLTexture>>& textures) {
   std::vector<std::int32_t> sectorOf(level.Surfaces.size(), -1);
   for (std::size_t s = 0; s < level.Sectors.size(); ++s)
     for (std::int32_t i = 0; i < level.Sectors[s].SurfaceCount; ++i)
       sectorOf[static_cast<std::size_t>(level.Sectors[s].FirstSurface + i)] = static_cast<std::int32_t>(s);
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
+  TFloorSurfaces surfaces(level.Materials.size());
   for (std::int32_t m = 0; m < static_cast<std::int32_t>(level.Materials.size()); ++m) {
     const TOGLTexture& texture = *textures[static_cast<std::size_t>(m)];
-    texture.Select();
-    if (!polygons) glBegin(kTriangles);
     for (std::size_t s = 0; s < level.Surfaces.size(); ++s) {
       const TLevelSurface& surface = level.Surfaces[s];
       if (surface.Material != m || surface.GeoMode < 3 || surface.CornerCount < 3) continue;
@@ -120,28 +126,62 @@
         const TLevelCorner& c = level.Corners[static_cast<std::size_t>(surface.FirstCorner + at)];
         float light = std::fmin(std::fmax(c.Intensity + surface.ExtraLight, 0.0f), 1.0f);
         if (owner) light = std::fmax(light, std::fmin(std::fmax(owner->ExtraLight, 0.0f), 1.0f));
-        glColor4f(light, light, light, 1.0f);
         const TLevelTextureVertex& uv = level.TextureVertices[static_cast<std::size_t>(c.TextureVertex)];
-        glTexCoord2f(uv.U / static_cast<float>(texture.Width), uv.V / static_cast<float>(texture.Height));
         const TLevelVector& v = level.Vertices[static_cast<std::size_t>(c.Vertex)];
-        glVertex3f(static_cast<GLfloat>(v.X), static_cast<GLfloat>(v.Y), static_cast<GLfloat>(v.Z));
+        return TTriangleBatches::TCorner{
+            static_cast<GLfloat>(v.X), static_cast<GLfloat>(v.Y), static_cast<GLfloat>(v.Z),
+            uv.U / static_cast<float>(texture.Width), uv.V / static_cast<float>(texture.Height),
+            light, light, light, 1.0f};
       };
+      TFloorSurface& corners = surfaces[static_cast<std::size_t>(m)].emplace_back();
+      for (std::int32_t k = 0; k < surface.CornerCount; ++k) corners.push_back(corner(k));
+    }
+  }
+  return surfaces;
+}
+
+// The floor's display list: every surface as a fan of triangles, one glBegin
+// a material. With `polygons`, one GL_POLYGON a surface instead.
+GLuint BuildFloorList(const TFloorSurfaces& surfaces, const std::vector<std::unique_ptr<TOGLTexture>>& textures,
+                      bool polygons) {
+  const auto send = [](const TTriangleBatches::TCorner& c) {
+    glColor4f(c.R, c.G, c.B, c.A);
+    glTexCoord2f(c.U, c.V);
+    glVertex3f(c.X, c.Y, c.Z);
+  };
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  for (std::size_t m = 0; m < surfaces.size(); ++m) {
+    textures[m]->Select();
+    if (!polygons) glBegin(kTriangles);
+    for (const TFloorSurface& corners : surfaces[m]) {
       if (polygons) {
         glBegin(GL_POLYGON);
-        for (std::int32_t k = 0; k < surface.CornerCount; ++k) corner(k);
+        for (const TTriangleBatches::TCorner& c : corners) send(c);
         glEnd();
         continue;
       }
-      for (std::int32_t k = 1; k + 1 < surface.CornerCount; ++k) {
-        corner(0);
-        corner(k);
-        corner(k + 1);
+      for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        send(corners[0]);
+        send(corners[k]);
+        send(corners[k + 1]);
       }
     }
     if (!polygons) glEnd();
   }
   glEndList();
   return list;
+}
+
+// The same triangles in an array of our own, a texture a material.
+TTriangleBatches BuildFloorArrays(const TFloorSurfaces& surfaces,
+                                  const std::vector<std::unique_ptr<TOGLTexture>>& textures) {
+  TTriangleBatches batches;
+  for (std::size_t m = 0; m < surfaces.size(); ++m) {
+    batches.Use(textures[m].get());
+    for (const TFloorSurface& corners : surfaces[m]) batches.AddPolygon(corners);
+  }
+  return batches;
 }
 
 struct TLevelDrawFixture {
@@ -152,11 +192,12 @@
   std::unique_ptr<TOGLRenderer> renderer;
   std::unique_ptr<TLevel> level;
   std::unique_ptr<TLevelRenderer> drawing;
-  // The floors' textures, made the same way as the renderer's, and their
-  // two lists (triangles, polygons), built beside the renderer's so that
+  // The floors' textures, made the same way as the renderer's, their two
+  // lists (triangles, polygons) and their arrays, all made here so that
   // every benchmark draws in the same state of the driver.
   std::vector<std::unique_ptr<TOGLTexture>> textures;
   GLuint floorLists[2] = {0, 0};
+  TTriangleBatches floorArrays;
   std::string error;
 
   TLevelDrawFixture() {
@@ -174,8 +215,10 @@
       drawing = std::make_unique<TLevelRenderer>(*level, paths, DefaultPalette);
       for (const TLevelMaterial& m : level->Materials)
         textures.push_back(std::make_unique<TOGLTexture>(m.Name, DefaultPalette, paths));
-      floorLists[0] = BuildFloorList(*level, textures, false);
-      floorLists[1] = BuildFloorList(*level, textures, true);
+      const TFloorSurfaces surfaces = GatherFloorSurfaces(*level, textures);
+      floorLists[0] = BuildFloorList(surfaces, textures, false);
+      floorLists[1] = BuildFloorList(surfaces, textures, true);
+      floorArrays = BuildFloorArrays(surfaces, textures);
     } catch (const Exception& e) {
       error = e.Message;
     }
@@ -207,11 +250,11 @@
 }
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void DrawFloorFrames(benchmark::State& state, bool polygons) {
+// Frames of one floor: `draw` issues its geometry, under the same camera.
+void DrawFloorFrames(benchmark::State& state, void (*draw)(const TLevelDrawFixture&)) {
   TLevelDrawFixture& f = Fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const TLevel& level = *f.level;
-  const GLuint list = f.floorLists[polygons ? 1 : 0];
   const TLevelCamera camera = BenchCamera();
   const auto frame = [&] {
     f.renderer->DrawFrame([&] {
@@ -222,7 +265,7 @@
       glRotated(-camera.Yaw, 0, 0, 1);
       glTranslated(-camera.Position.X, -camera.Position.Y, -camera.Position.Z);
       glShadeModel(GL_SMOOTH);
-      glCallList(list);
+      draw(f);
       glShadeModel(GL_FLAT);
       glColor3ub(255, 255, 255);
     });
@@ -232,10 +275,21 @@
   Counters(state, level);
 }
 
-void BM_LevelDrawFloor(benchmark::State& state) { DrawFloorFrames(state, false); }
+void BM_LevelDrawFloor(benchmark::State& state) {
+  DrawFloorFrames(state, [](const TLevelDrawFixture& f) { glCallList(f.floorLists[0]); });
+}
 BENCHMARK(BM_LevelDrawFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_LevelDrawPolygons(benchmark::State& state) { DrawFloorFrames(state, true); }
+void BM_LevelDrawArrays(benchmark::State& state) {
+  DrawFloorFrames(state, [](const TLevelDrawFixture& f) { f.floorArrays.Draw(); });
+  state.counters["triangles"] = static_cast<double>(Fixture().floorArrays.Triangles());
+  state.counters["runs"] = static_cast<double>(Fixture().floorArrays.Runs());
+}
+BENCHMARK(BM_LevelDrawArrays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LevelDrawPolygons(benchmark::State& state) {
+  DrawFloorFrames(state, [](const TLevelDrawFixture& f) { glCallList(f.floorLists[1]); });
+}
 BENCHMARK(BM_LevelDrawPolygons)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LevelFirstFrame(benchmark::State& state) {
